A text document, a presentation or an .xlsb workbook is a ZIP package much like an .xlsx, but choosing one by mistake gives a misleading reason: either that the workbook has no worksheet, or that the file is damaged. The reason should say in Hungarian what kind of file it is and, for .xlsb, ask for it to be saved as .xlsx. Files that can be read today must still be read.

In `readXlsx`, `workbookPath` is whatever main part the package names, and the code scans that part for a `sheet` element with an `id` attribute. A text document also has a main part, typically `word/document.xml`. It is sound XML without such an element, so the scan reaches the end with `sheetId` empty and the user reads "a munkafüzetben nincs munkalap". An .xlsb workbook names `xl/workbook.bin`, whose bytes are not XML. The reader should therefore stop with an error, and `xmlFault` then calls the file damaged. Both files may be perfectly sound, and neither message tells the shop owner what to do next.

The path of the main part already carries the answer. The folder `word/` marks a text document, `ppt/` marks a presentation, and the ending `.bin` marks the binary workbook, which shares the `xl/` folder with .xlsx. I test the folder and not the full path for the first two, because the file name inside the folder can vary, for example `document2.xml`. Looking at the root element of the part would be an alternative, but it cannot work for the binary form. The package's content type list would be more formal, but it means reading and parsing one more member just to choose an error text.

The position of the check matters more than its form. Refusing by path before the scan would be shorter to run, but it would also turn away an unusual package that keeps a genuine workbook under one of these paths, and such a package passes this point today. So I ask for the reason after the scan, and only when `sheetId` is still empty. At that point the function is bound to fail anyway, either through `x.hasError()` or through the missing sheet, so the new code only replaces the text of a failure. It has to stand before the `hasError` test, otherwise the binary workbook would still be reported as damaged.

With `word/document.xml` as the main part, the result today is "a munkafüzetben nincs munkalap", and it becomes "a fájl nem táblázat, hanem szöveges dokumentum". With `xl/workbook.bin`, the XML fault naming that part gives way to a text that names .xlsb and asks for .xlsx. For `xl/workbook.xml` the helper returns an empty string, so a broken workbook still gets its XML fault and an empty one still gets the missing sheet message. A text document whose XML is really broken is now reported as a text document and no longer as damaged, which is the more useful fact, since it could not be imported either way.

`readPluFile` probably passes `SheetRows.error` on as the error of the whole file, so it needs no change. Tests should pin down the three new texts with small packages, one for each kind of main part. They should also check that an `xl/workbook.xml` without sheets keeps its present message, and that a workbook with a valid `sheet` element under `word/` still gets past this point.

@@ -208,6 +208,23 @@
     return out;
 }
 
+// Why a package with this main part is no .xlsx workbook; empty when the path does not tell. Text
+// documents, presentations and binary workbooks are ZIP packages with root relationships too, so
+// their main part turns up where the workbook is expected.
+QString foreignPackageReason(const QString& mainPart)
+{
+    // The folder decides, not the whole path: the file name in it varies ("document2.xml").
+    if (mainPart.startsWith(QLatin1String("word/")))
+        return QStringLiteral("a fájl nem táblázat, hanem szöveges dokumentum");
+    if (mainPart.startsWith(QLatin1String("ppt/")))
+        return QStringLiteral("a fájl nem táblázat, hanem bemutató");
+    // The binary form keeps its parts under xl/ as .xlsx does, so only the ending differs.
+    if (mainPart.endsWith(QLatin1String(".bin")))
+        return QStringLiteral(
+            "a fájl bináris munkafüzet (.xlsb), amelyet a program nem olvas; mentse el .xlsx formában");
+    return {};
+}
+
 // Follows the package's links: the root relationships name the workbook, the workbook gives the
 // first sheet's id, and the workbook's own relationships turn that id into the sheet's path and
 // also lead to the shared strings. The strings must be loaded before the sheet, whose cells hold
@@ -245,6 +262,13 @@
                 for (const QXmlStreamAttribute& a : x.attributes())
                     if (a.name() == QLatin1String("id")) // r:id, whatever its prefix
                         sheetId = a.value().toString();
+        }
+        // Asked only once no sheet was found, so a workbook under an unusual path is still read.
+        // It comes before the XML fault because a binary workbook is no XML, yet not damaged.
+        if (sheetId.isEmpty()) {
+            const QString foreign = foreignPackageReason(workbookPath);
+            if (!foreign.isEmpty())
+                return {{}, foreign};
         }
         if (x.hasError())
             return {{}, xmlFault(workbookPath, x)};
